The batch test for uncompressed BMP rows does not do what its comment says. It stores about half a megabyte per kind, while decoded rows are read 4 MiB at a time, so those kinds never cross from one batch to the next. The row tests also build only bottom-up files. Make the row tests cover top-down files as well, for every kind, tail width and batch case. Make the batch pictures really larger than one batch, and check that a file ending inside its last batch is refused. Rows put in the wrong place should not go unnoticed.

The comment on ReadInBatches promises about 1 MB of rows in several batches, with the last one short. The arithmetic below it does not deliver that. The width is 8 * 1024 * 1024 / 2 / 1001 / kind.bits, with the lowest bit set, and the height is 1001. That fixes the stored size at roughly 4 million bits, which is about half a megabyte for every kind.

Take Indexed8. The division gives 523 pixels, which is already odd, so a row is 523 bytes padded to 524, and 1001 rows come to 524,524 bytes. The reader takes decoded rows 4 MiB at a time, so this whole picture fits in the first batch. The border between two batches, where the code has to work out where the next rows go, is never reached for a kind that goes through the tables.

The second gap is in RandomPicture. It always sets a positive height and always fills the expected rows from the bottom. A negative height means top-down, and the writer passes the signed height straight into the header, yet neither row test builds such a file. The two gaps belong together, because placing a batch depends on both its position in the file and the direction in which the rows run.

I add the storage order as a parameter of RandomPicture, defaulting to bottom-up so that calls which do not care stay as they are. With a height of 3, stored row 0 is expected at index 2 today. For a top-down file the header gets -3 and stored row 0 is expected at index 0. The random values are drawn in the same sequence in both cases, so only the header and the mapping differ.

Rather than loop over the orders inside each test, I make the order a second dimension of the suite with testing::Combine. A failure then names both the kind and the order, for example Rgb24TopDown. The cost is that the existing instance names gain a suffix, so a filter that spells out a full instance name would need updating.

Making the batch picture larger is not as simple as raising a constant. More than 4 MiB of 1-bit rows is over 33 million pixels. RandomPicture keeps a 32-bit value and an Rgb for each pixel, and RowsAre compares them one at a time. Doing that for every kind in both orders would make the suite slow and hungry for memory.

So I build a small tile of 31 random rows and stack it 21 times. The tile's stored bytes are simply repeated and its height is multiplied by 21, which keeps the sign and therefore the order. This works for both orders, because a stack of identical tiles reads as the same stack from either end. Row y from the top must equal row y % 31 of the tile.

The width is 8 * 8192 / kind.bits with the lowest bit set, which puts a little over 8192 bytes in each row. For Indexed8 that is 8193 pixels, for Rgb24 it is 2731 pixels or 8193 bytes, and for Indexed1 it is 65537 pixels. All of them pad to 8196 bytes. The 651 rows therefore hold 5,335,596 bytes, against the 4,194,304 of a 4 MiB batch, so a short second batch must follow. The odd widths also keep an incomplete last byte for the kinds below 8 bits.

Repeated rows can hide a shift by a whole number of tiles, so the tile height matters. A batch of 4 MiB holds 511 whole rows of 8196 bytes, and 511 leaves 15 when divided by 31. A batch written where its neighbour belongs is thus out of step with the tile and fails the comparison. A tile of 73 rows would divide 511 exactly and let that mistake through.

The comparison gets its own helper, because RowsAre wants every expected row spelled out. It turns the tile into blue, green, red bytes once, compares each bitmap row with memcmp, and looks for the exact pixel only when a row differs. It also checks the size first, since a wrong height would otherwise make the row loop meaningless. The failure message keeps the form of the existing one, with the coordinates, the value found and the value expected.

The old test went wrong silently, so I want the new one to notice if it ever stops crossing batches. PieceByPiece now remembers its largest single read, and the test expects that to be smaller than all the pixel bytes together. If the batch size grows past the picture, this fails for decoded rows. For rows that go straight into the bitmap it says less, because the default ReadScattered probably breaks them into one ReadAt per row anyway.

A picture with a second batch also makes it possible to test a file that shrinks after it was opened. The reader's contract says that a source coming up short is an Exception. This matters here because a bitmap can be sized with its pixel bytes left as they come, so a missed short read could show rows that nobody wrote. PieceByPiece therefore gets a point where its bytes end, while Size still reports the whole file, which is what a shrunken file looks like to the reader.

I cut exactly one stored row, 8196 bytes, and not a single byte. Except in the 32-bit kinds, the last bytes of a row are padding, and whether a reader must insist on padding is a different question that this test should not settle. The check is EXPECT_ANY_THROW, since the exception type's own header is not among this test's direct includes. No progress object is passed, so LoadCancelled cannot be what satisfies it.

The largest bitmap is the 1-bit one, at 65537 by 651 pixels, about 128 MB. That is roughly 43 million pixels, well under the limit of 2^28, and each bitmap is a temporary that is freed before the next one is decoded. I consider that acceptable for a test that finally reaches the second batch. The existing assertions on tail widths remain, and now run for each order.

@@ -1,11 +1,15 @@
-// Uncompressed rows of every depth, decoded through the reader's tables,
-// against a plain per-pixel reading of the same rows; rows read in batches,
-// from memory and from a source that is read piece by piece; and loads that
-// stop at their next progress report once cancelled.
+// Uncompressed rows of every depth, stored bottom-up and top-down, decoded
+// through the reader's tables, against a plain per-pixel reading of the same
+// rows; rows read in batches, from memory and from a source that is read
+// piece by piece; and loads that stop at their next progress report once
+// cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <random>
+#include <tuple>
 
 #include "bmp/bmp.h"
 #include "bmp_writer.h"
@@ -37,6 +41,10 @@
     {"Rgb24", 24},
 };
 
+// The order in which a file stores its rows: a positive height means
+// bottom-up, a negative one top-down.
+enum class RowOrder { BottomUp, TopDown };
+
 // A channel's value scaled to 8 bits, the nearest integer to v * 255 / max.
 std::uint8_t Scaled(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -62,12 +70,13 @@
     std::vector<std::vector<Rgb>> rowsTopFirst;
 };
 
-Fixture RandomPicture(const RowKind& kind, int width, int height, unsigned seed)
+Fixture RandomPicture(const RowKind& kind, int width, int height, unsigned seed,
+                      RowOrder order = RowOrder::BottomUp)
 {
     std::mt19937 random(seed);
     Fixture f;
     f.fields.width = width;
-    f.fields.height = height;
+    f.fields.height = order == RowOrder::TopDown ? -height : height;
     f.fields.bitsPerPixel = static_cast<std::uint16_t>(kind.bits);
     const auto masks = MasksOf(kind);
     if (kind.masks[0] != 0) {
@@ -80,8 +89,9 @@
                 {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())});
     std::vector<std::vector<std::uint32_t>> stored(static_cast<std::size_t>(height));
     f.rowsTopFirst.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) { // stored bottom-up
-        auto& want = f.rowsTopFirst[static_cast<std::size_t>(height - 1 - y)];
+    for (int y = 0; y < height; ++y) { // in the order they are stored
+        const int fromTop = order == RowOrder::TopDown ? y : height - 1 - y;
+        auto& want = f.rowsTopFirst[static_cast<std::size_t>(fromTop)];
         for (int x = 0; x < width; ++x) {
             const std::uint64_t all = kind.bits == 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << kind.bits) - 1;
             const auto v = static_cast<std::uint32_t>(random() & all);
@@ -108,12 +118,19 @@
     {
         if (cancel_ && ++reads_ == 2)
             cancel_->Cancel();
-        const std::size_t got = MemoryBytes(bytes_).ReadAt(offset, buffer);
+        const std::size_t end = std::min<std::size_t>(endsAt, bytes_.size());
+        const std::size_t got =
+            MemoryBytes(std::span<const std::uint8_t>(bytes_).first(end)).ReadAt(offset, buffer);
         bytesRead += got;
+        largestRead = std::max(largestRead, got);
         return got;
     }
 
     std::size_t bytesRead = 0;
+    std::size_t largestRead = 0;
+    // Where the bytes end by now, whatever Size says: less than the file's
+    // size for a file that shrank after it was opened.
+    std::size_t endsAt = SIZE_MAX;
 
 private:
     const Bytes& bytes_;
@@ -121,12 +138,66 @@
     int reads_ = 0;
 };
 
-class Rows : public testing::TestWithParam<RowKind> {};
+// Pictures of more than one batch: a tile of 31 random rows, stacked 21
+// times, is over 5 MB, and decoded rows are read 4 MiB at a time. Such a
+// batch is 511 rows, no multiple of 31, so one put in another's place shows.
+constexpr std::size_t kRowBytes = 8196;
+constexpr int kTileRows = 31;
+constexpr int kTiles = 21;
+constexpr std::size_t kStackedBytes = kRowBytes * kTileRows * kTiles;
+
+Fixture RandomTile(const RowKind& kind, RowOrder order)
+{
+    // A little over 8192 bytes of pixels, which pad to kRowBytes.
+    const int width = static_cast<int>(8 * 8192 / kind.bits) | 1;
+    return RandomPicture(kind, width, kTileRows, 5, order);
+}
+
+Bytes StackedFile(const Fixture& tile)
+{
+    BmpFields f = tile.fields;
+    f.height *= kTiles; // keeps its sign, and so the order of the rows
+    f.pixels.clear();
+    for (int i = 0; i < kTiles; ++i)
+        f.pixels.insert(f.pixels.end(), tile.fields.pixels.begin(), tile.fields.pixels.end());
+    return WriteBmp(f);
+}
+
+// Whether bitmap holds the tile's rows, top row first, kTiles times over;
+// else its size or the first pixel that differs.
+testing::AssertionResult IsStacked(const TBitmap& bitmap, const std::vector<std::vector<Rgb>>& tile)
+{
+    const int width = static_cast<int>(tile[0].size());
+    const int height = kTileRows * kTiles;
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                           << ", not " << width << " x " << height;
+    std::vector<Bytes> want; // the tile's rows as a bitmap holds them
+    for (const auto& row : tile) {
+        Bytes& bytes = want.emplace_back();
+        for (const Rgb& c : row)
+            bytes.insert(bytes.end(), {c.b, c.g, c.r});
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto inTile = static_cast<std::size_t>(y % kTileRows);
+        if (std::memcmp(bitmap.GetScanline(y), want[inTile].data(), want[inTile].size()) == 0)
+            continue;
+        int x = 0;
+        while (PixelAt(bitmap, x, y) == tile[inTile][static_cast<std::size_t>(x)])
+            ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelAt(bitmap, x, y)
+                                           << ", expected " << tile[inTile][static_cast<std::size_t>(x)];
+    }
+    return testing::AssertionSuccess();
+}
+
+class Rows : public testing::TestWithParam<std::tuple<RowKind, RowOrder>> {};
 
 TEST_P(Rows, ReadAsEachPixelAloneForEveryTailWidth)
 {
+    const auto& [kind, order] = GetParam();
     for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 65}) {
-        const Fixture f = RandomPicture(GetParam(), width, 3, static_cast<unsigned>(width));
+        const Fixture f = RandomPicture(kind, width, 3, static_cast<unsigned>(width), order);
         const Bytes file = WriteBmp(f.fields);
         EXPECT_TRUE(RowsAre(ReadBmp(file, "rows.bmp"), f.rowsTopFirst)) << width << " wide, from memory";
         PieceByPiece source(file);
@@ -134,20 +205,37 @@
     }
 }
 
-// About 1 MB of rows of each kind: several batches, the last one short.
+// More rows of each kind than one batch holds, the last batch a short one.
 TEST_P(Rows, ReadInBatches)
 {
-    const RowKind& kind = GetParam();
-    const int width = static_cast<int>(8 * 1024 * 1024 / 2 / 1001 / kind.bits) | 1;
-    const Fixture f = RandomPicture(kind, width, 1001, 5);
-    const Bytes file = WriteBmp(f.fields);
-    EXPECT_TRUE(RowsAre(ReadBmp(file, "rows.bmp"), f.rowsTopFirst)) << "from memory";
+    const auto& [kind, order] = GetParam();
+    const Fixture tile = RandomTile(kind, order);
+    ASSERT_EQ(tile.fields.pixels.size(), kRowBytes * kTileRows);
+    const Bytes file = StackedFile(tile);
+    EXPECT_TRUE(IsStacked(ReadBmp(file, "rows.bmp"), tile.rowsTopFirst)) << "from memory";
     PieceByPiece source(file);
-    EXPECT_TRUE(RowsAre(ReadBmp(source, "rows.bmp", {}), f.rowsTopFirst)) << "from a file";
-}
-
-INSTANTIATE_TEST_SUITE_P(Bmp, Rows, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<RowKind>& kind) { return std::string(kind.param.name); });
+    EXPECT_TRUE(IsStacked(ReadBmp(source, "rows.bmp", {}), tile.rowsTopFirst)) << "from a file";
+    EXPECT_LT(source.largestRead, kStackedBytes) << "all the rows came in one read";
+}
+
+// A file that has lost its last stored row since it was opened is refused,
+// not shown with a row that was never read.
+TEST_P(Rows, RefusedWhenTheLastBatchComesUpShort)
+{
+    const auto& [kind, order] = GetParam();
+    const Bytes file = StackedFile(RandomTile(kind, order));
+    PieceByPiece source(file);
+    source.endsAt = file.size() - kRowBytes;
+    EXPECT_ANY_THROW(ReadBmp(source, "rows.bmp", {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, Rows,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values(RowOrder::BottomUp, RowOrder::TopDown)),
+                         [](const testing::TestParamInfo<Rows::ParamType>& rows) {
+                             const bool topDown = std::get<RowOrder>(rows.param) == RowOrder::TopDown;
+                             return std::string(std::get<RowKind>(rows.param).name) + (topDown ? "TopDown" : "BottomUp");
+                         });
 
 // 600 rows of 600 pixels as RLE8: each row one run of 200 and two literal
 // runs of 200, then an end of line.
